The follow camera stands exactly on its line behind the target, however close something is beside that spot. Running along a wall can leave the camera almost touching it, so the wall fills one side of the screen, although `clearance` is meant to be the room kept around the camera. When scenery stands closer than `clearance` to the camera's left or right, the camera should move sideways to regain that room, and settle midway when both sides are tight. It must not lose sight of the target by doing so, and a camera with enough room on both sides should stand where it does today.

The camera's final position today is `pivot + outward * reach_`, a point on the straight line from the look point above the target. `reach_` only moves it along that line, and `allowed` only caps how far out it goes. Nothing between the computation of `reach_` and `setPosition` considers what lies to the left or right of that point, so a wall running parallel to the line has no influence on it, however near the wall is.

That matters because `clearance` is documented as the room kept between the camera, or its line, and what it avoids. Take a `clearance` of 0.4 and a wall 0.1 to the camera's left. The line itself is free, so the camera stays 0.1 from the wall, and the near part of the picture is mostly wall. The need is therefore a sideways correction at the spot where the camera ends up.

One alternative is to widen the test along the line with extra rays and shorten `reach_` when one of them hits. I reject it because pulling in along a line parallel to a wall gains no room at all: the camera comes closer to the target and is still 0.1 from the wall. Turning `yaw_` away from the wall is no better, because `yaw_` is eased towards the target's own heading and the two would work against each other on every frame. Moving the camera sideways addresses the actual distance.

The direction for that step is the heading's right vector. I keep the rotation built from `yaw_` in `heading` and use it both for `wanted` and for `heading * kRight`. The value of `wanted` comes from the same operations as before. The right vector is horizontal and of unit length even when `distance` is zero and the line is vertical, whereas a cross product with `outward` would degenerate there.

To measure the room, I run one line test to each side from the standing point, out to twice `clearance`. Looking only as far as `clearance` would not be enough: a step away from the left wall can be up to `clearance` long, and I need to know that the right side still has `clearance` left after it. A side with no hit reports the full probe length. The followed object is ignored, so the camera does not step away from its own target.

`asideBetween` turns the two measurements into a signed step, positive to the right. With 0.1 on the left and nothing within 0.8 on the right, the sum is 0.9, which is not below 0.8, so the result is 0.3 and the camera ends 0.4 from the wall. With 0.1 on the left and 0.5 on the right, the sum is 0.6, so both sides cannot have 0.4. The step is then half the difference, 0.2, which leaves 0.3 on each side. The two formulas agree where the sum is exactly twice `clearance`, so the camera does not jump as a passage narrows through that width.

A camera pulled in close needs a limit. At a `reach_` of zero the standing point is the pivot itself, and a sideways step from there would make `lookAt` turn the view to face sideways. I cap the step at a quarter of `reach_`, which limits the swing it causes around the pivot to about 14 degrees and fades it to nothing as `reach_` goes to zero. The price is that a camera close to the target may regain only part of the room. At a `reach_` of 0.8 the cap is 0.2, so the wall at 0.1 ends up 0.3 away instead of 0.4.

The new spot also has to respect the two things the camera already cares about. Ground beside the standing point can be a little higher, so I raise the moved point to the ground height plus `clearance` where that is needed. For this the terrain pointer has to outlive the block that climbs over rises, which is why `ground` becomes a local of the function. After that I test the line from `pivot` to the moved point, and if anything is in the way I keep the original spot. Being close to a wall is a smaller fault than a hidden target.

I do not ease the step. Easing would need a value remembered between frames, and the class has no member for it. For a wall that gradually approaches, the step grows continuously from zero once the room falls below `clearance`, so there is nothing to smooth. Passing the edge of an obstacle can shift the camera at once, but by no more than `clearance`. The step is also not written back to `yaw_`, `cameraHeight_` or `reach_`, so it cannot accumulate or disturb the eased values.

When both sides have at least `clearance`, `asideBetween` returns zero and the position passed to `setPosition` is the same `pivot + outward * reach_` as now. A `clearance` of zero or less returns zero before any probe, which also avoids a line test of no length. The scene digest includes object transforms, so a recorded digest of a run in which the camera passes close beside scenery could change. Whether any such recording exists still has to be checked.

The cost is two extra short line tests per frame, and a third only when a step is wanted. Each line test has its own look budget in the physics, so a crowd of solid colliders around the camera cannot make them arbitrarily expensive.

A test should place a long wall parallel to the line, 0.1 from the camera's spot, and expect 0.4 between them afterwards, then mirror the wall to catch a wrong sign. A second wall should give equal room on both sides. Another case should put an obstacle across the line to the moved spot and expect the camera to stay on its original line. Finally, a wall farther away than `clearance` should leave the position exactly at `pivot + outward * reach_`.

@@ -23,6 +23,13 @@
     return current + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The step to the right (negative: to the left) that leaves `clearance` on both sides of a
+// point with this much room to its left and right; midway between them where both cannot have it.
+float asideBetween(float roomLeft, float roomRight, float clearance) {
+    if (roomLeft + roomRight < 2.0f * clearance) return 0.5f * (roomRight - roomLeft);
+    return std::max(clearance - roomLeft, 0.0f) - std::max(clearance - roomRight, 0.0f);
+}
+
 // The view leads by where the target will be this far ahead, up to `lookAhead`.
 constexpr float kLeadSeconds = 0.4f;
 constexpr float kLeadDamping = 4.0f;  // per second
@@ -31,6 +38,9 @@
 // A target moving faster than this was placed, not moved: nothing to lead.
 constexpr float kTeleportSpeed = 60.0f;
 constexpr float kGroundSampleStep = 0.25f;
+// The camera steps aside by at most this share of its reach, so that close to the target the
+// step does not swing the view far round.
+constexpr float kMaxAsideShare = 0.25f;
 
 // The least camera height at which the straight line from `pivot` to a camera at (x, ?, z) of
 // `camera` passes `clearance` above the ground all the way.
@@ -47,6 +57,26 @@
         needed = std::max(needed, pivot.y + (ground - pivot.y) / s);
     }
     return needed;
+}
+
+// How far the way from `from` along the unit vector `direction` is clear, up to `farthest`.
+float roomTowards(Physics& physics, Scene& scene, const Vec3& from, const Vec3& direction,
+                  float farthest, const GameObject* ignore) {
+    RaycastHit hit;
+    if (!physics.raycast(scene, from, from + direction * farthest, hit, ignore)) return farthest;
+    return std::min(hit.distance, farthest);
+}
+
+// The step along `right` that a camera at `stand` needs to keep `clearance` at its sides; zero
+// where it has the room already.
+float asideFor(Physics& physics, Scene& scene, const Vec3& stand, const Vec3& right,
+               float clearance, const GameObject* ignore) {
+    if (clearance <= 0.0f) return 0.0f;
+    // Twice the clearance, to know that a step away from one side leaves enough on the other.
+    const float farthest = 2.0f * clearance;
+    const float roomLeft = roomTowards(physics, scene, stand, -right, farthest, ignore);
+    const float roomRight = roomTowards(physics, scene, stand, right, farthest, ignore);
+    return asideBetween(roomLeft, roomRight, clearance);
 }
 
 }  // namespace
@@ -89,11 +119,13 @@
     cameraHeight_ += (targetPosition.y + height - cameraHeight_) * ease(heightDamping, dt);
 
     const Vec3 pivot = targetPosition + Vec3(0.0f, lookHeight, 0.0f);
-    Vec3 wanted = targetPosition - (quatFromEuler(Vec3(0.0f, yaw_, 0.0f)) * kForward) * distance;
+    const Quat heading = quatFromEuler(Vec3(0.0f, yaw_, 0.0f));
+    Vec3 wanted = targetPosition - (heading * kForward) * distance;
     wanted.y = cameraHeight_;
 
     Physics& physics = world().physics();
-    if (const Terrain* ground = physics.terrain(scene())) {
+    const Terrain* ground = physics.terrain(scene());
+    if (ground != nullptr) {
         // Over a rise between the two: climb at once until the target shows, then ease down.
         const float overGround = std::min(heightToSeeOver(*ground, pivot, wanted, clearance),
                                           targetPosition.y + height + std::max(maxRaise, 0.0f));
@@ -117,7 +149,23 @@
     reach_ = std::min(reach_ + (full - reach_) * ease(kReturnDamping, dt), allowed);
     reach_ = std::clamp(reach_, 0.0f, full);
 
-    self.setPosition(pivot + outward * reach_);
+    // Close beside something: a step aside, unless that would hide the target. The eased values
+    // know nothing of it, so it is worked out afresh each frame.
+    Vec3 stand = pivot + outward * reach_;
+    const Vec3 right = heading * kRight;
+    const float mostAside = kMaxAsideShare * reach_;
+    const float aside = std::clamp(asideFor(physics, scene(), stand, right, clearance, followed),
+                                   -mostAside, mostAside);
+    if (aside != 0.0f) {
+        Vec3 moved = stand + right * aside;
+        if (ground != nullptr) {
+            moved.y = std::max(moved.y, ground->heightAt(moved.x, moved.z) + clearance);
+        }
+        RaycastHit between;
+        if (!physics.raycast(scene(), pivot, moved, between, followed)) stand = moved;
+    }
+
+    self.setPosition(stand);
     const Vec3 lookPoint = pivot + lead_;
     if (glm::length(lookPoint - self.position()) > 1e-3f) self.lookAt(lookPoint);
 }
